The playback benchmark accepts any run length, but its test disc holds only ten minutes. A longer run goes on measuring after the music ends, so its CPU figure is too low. A length that is not a number counts as zero. A run of up to a day should have sound throughout. Anything but a whole number of seconds from 1 to 86400 should be refused with a usage message and a failing exit status.

The benchmark exists to say what playing costs, so its figure only means something if the disc plays for the whole measured time. Today `ToneDisc` has one track of `75 * 600` sectors, which is 45000 sectors or 600 seconds, while `main` takes `seconds` from `std::atoi(argv[1])` with no check. The two numbers are unrelated. Once the last sector has been heard, the streaming thread has nothing left to hand over, and the rest of the run is probably almost free of CPU cost.

With the argument `900`, the present disc runs out after 600 seconds, and the last 300 seconds count as playing time although nothing plays. A third of the run then dilutes the average. With `abc`, `std::atoi` returns 0, so the benchmark goes ahead with a run of no length and its percentage describes nothing. Under the new lines `900` gives a disc of 1800 seconds, or 135000 sectors, and `abc` ends with the usage line on standard error and exit status 2, before the gap measurement starts.

I size the disc from the run rather than capping runs at ten minutes, because long runs are a fair use of a cost measurement and the sectors are computed, so a longer disc costs no memory. The disc is twice the run, and never below the present 600 seconds. The margin matters because the run is probably ended by an ordinary Qt timer, and a coarse one may fire up to five percent late; a disc of exactly the requested length could end first. For the default of 30 seconds the maximum is still 600, so that disc keeps its 45000 sectors. The constructor's default argument also keeps `std::make_unique<ToneDisc>()` valid with the same length, which `largestGapFrames` probably relies on.

The upper limit of 86400 seconds keeps the arithmetic safe. Twice that is 12960000 sectors, and the expression `(sector + i) * 31` in `readSector` then stays around 402 million, well inside a 32-bit `int`. The length in milliseconds, which the timer probably needs as an `int`, is 86.4 million and fits too. `std::strtol` lets me check that the whole argument was consumed, which `std::atoi` cannot report. One consequence is that `30s`, which is read as 30 today, is now refused; I prefer that to guessing at units. An empty argument, zero and negative numbers fall below the lower bound, and a number too large for `long` saturates above the upper one, so `errno` needs no separate check.

This is a standalone benchmark, so I would check it by hand. The arguments `0`, `-5`, `abc`, `30s` and `86401` should each give the usage line and status 2, while `1` and no argument should run as they do now. A run just over ten minutes should report about as many seconds of audio as of elapsed time.

@@ -19,8 +19,23 @@
 
 using namespace quilo;
 
+constexpr int kShortestDisc = 600;        // seconds
+constexpr int kLongestRun = 24 * 60 * 60;  // seconds
+
+// The run length asked for, in seconds; 0 when it is not a whole number from 1
+// to kLongestRun.
+int runSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestRun) return 0;
+    return static_cast<int>(seconds);
+}
+
 class ToneDisc : public DiscSource {
   public:
+    explicit ToneDisc(int seconds = kShortestDisc)
+        : toc_{DiscTrack{0, seconds * kSectorsPerSecond}} {}
+
     const std::vector<DiscTrack>& tracks() const override { return toc_; }
     bool readSector(std::int32_t sector, std::uint8_t* out) override {
         for (int i = 0; i < kSectorBytes; ++i)
@@ -29,7 +44,7 @@
     }
 
   private:
-    std::vector<DiscTrack> toc_{{0, 75 * 600}};
+    std::vector<DiscTrack> toc_;
 };
 
 double cpuSeconds() {
@@ -59,12 +74,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int seconds = argc > 1 ? runSeconds(argv[1]) : 30;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to %d]\n", argv[0], kLongestRun);
+        return 2;
+    }
     std::printf("largest gap between reported and heard position: %lld frame(s)\n",
                 static_cast<long long>(largestGapFrames()));
 
+    // The disc must outlast the run, however late the timer ends it: once the
+    // music is over, the idle time would pass for cheap playing.
+    const int discSeconds = std::max(kShortestDisc, 2 * seconds);
     ServerAudioOutput output;
-    CdControl cd([] { return std::make_unique<ToneDisc>(); }, output);
+    CdControl cd([discSeconds] { return std::make_unique<ToneDisc>(discSeconds); }, output);
     CdStreamer streamer(cd);
     streamer.start();
     cd.command(CdCommand::Open);
